The game keeps the phone's display on for as long as it is in front, even when nobody is playing. A phone put down with the game open stays lit and keeps drawing until the battery runs out, whatever display timeout its owner has set. The screen should be held on while someone plays. After five minutes without a touch or a key, the phone's own display timeout should apply again. The next touch or key, or the return of the app from the background, should hold the screen on for another five minutes.

The loop in runLoop reads SDL events, hands each one to the session, runs the due game steps and draws. None of these lines says anything about the display. That silence has an effect, because SDL 2 disables the screen saver by default when its video subsystem starts. On Android, SDL implements this by keeping the activity's window flagged to hold the screen on. So the game stays lit for as long as it is in front, whether or not anybody touches it.

The loop has one state in which it stops working, which is session.inBackground(). There it waits up to 250 ms for an event and draws nothing. A phone whose screen times out normally reaches that state, because the activity is paused when the display goes off. With the screen held on, an abandoned phone never gets there by itself. It keeps calling director->mainLoop and drawScene at full rate, and that costs battery on top of the lit display.

The loop therefore needs a notion of whether somebody is at the phone, and it must give control of the display back once that stops being true. SDL already offers both halves. SDL_EnableScreenSaver lets the system's timeout apply again, and SDL_DisableScreenSaver takes it back. I do not want the game to switch the display off itself or to quit. The owner has already chosen a timeout in the phone's settings, and handing control back respects that choice.

Allowing the screen saver from the start would be simpler, since it needs a single call. It would be wrong for play, though. A player who watches an animation or thinks for half a minute could see the screen dim in the middle of a game if the phone's timeout is short. A generous hold of five minutes, followed by the phone's own timeout, covers both the pause for thought and the forgotten phone. I keep the period in one constant, kHoldLitMs, so it is easy to tune.

I considered putting this into AndroidSession, which already turns SDL events into input and lifecycle state. Its header offers quit, inBackground, takeRendererReset and takeResize, but nothing about when the last input came. Adding that would widen an interface that exists to drive the game's entry points, while the display is purely the host's concern. A small class called ScreenLight beside the other host helpers keeps the policy in one place, and the session still receives the same events in the same order.

Both places that receive events have to feed the new class. These are the background wait, through SDL_WaitEventTimeout, and the foreground loop, through SDL_PollEvent. I route them through one lambda, hear, which passes the event to the session first and then to the light. With a shared path, neither place can later forget one of the two receivers. The session's behaviour does not depend on the light, so touches, the back key and lifecycle events reach the game as before.

The events that count are finger down, motion and up, key down and up, and SDL_APP_DIDENTERFOREGROUND. The last one matters because of the time spent away. If someone plays, leaves for an hour and comes back, the last touch is an hour old, and the first foreground pass would otherwise hand the display back at once. Bringing the app to the front is itself a sign of a player, so it restarts the period. Window events do not count, because the system can produce them with nobody present.

The check for the end of the period sits after the mixer poll, so it runs once in every foreground pass and never while the app is away. In the background the window is not shown and the flag has no use, so there is nothing to decide. The order also helps on return. The foreground loop drains the queue before the check runs, so a pending foreground event or touch is counted before the light decides that the player has gone.

Here is one example. Suppose the last touch is handled when SDL_GetTicks() gives 60000. Under the present lines the screen is still held at 360000, at 3600000 and at any later time in front. Under the new lines a pass at 359999 changes nothing, and a pass at 360000 calls SDL_EnableScreenSaver, after which the phone's timeout applies. If a finger comes down at 420000, SDL_DisableScreenSaver is called and the next release is due at 720000.

The tick counter is 32 bits wide and wraps after about 49 days, so I compare with SDL_TICKS_PASSED instead of a plain greater-than. If the last input comes at 4294900000, the end of the period wraps round to 232704, and the macro still gives the right answer on both sides of the wrap. Once the light has been released, the check returns early. SDL is then called only when the state changes, and not in every frame or for every finger motion.

Some limits are worth knowing. A finger resting perfectly still sends no events, so after five minutes it no longer counts as play. I accept that, because any movement restores the hold. The constructor calls SDL_DisableScreenSaver itself, so the light starts from a known state even where a hint has allowed the screen saver. What still has to be checked is the activity's Java side. If it sets the keep-screen-on window flag on its own, SDL's call may not be the only one that decides.

A test should pin down the boundary at exactly kHoldLitMs, the renewal by a touch, a key and a return to the front, and the lack of renewal by a window event. To make this practical, handle and update take the time as an argument and do not read the clock, so five minutes need not pass. SDL_IsScreenSaverEnabled reports the resulting state. On a device, the check is to set a short display timeout, leave the game alone and see the screen go off after both periods.

@@ -125,6 +125,57 @@
     return outputSize(renderer);
 }
 
+// How long the screen is held lit without a touch or a key before the phone's
+// own display timeout applies again.
+constexpr Uint32 kHoldLitMs = 5 * 60 * 1000;
+
+// Whether the event shows that somebody is at the phone: a finger, a key, or
+// the app brought back to the front.
+bool showsPlayer(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_APP_DIDENTERFOREGROUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Holds the screen lit while somebody plays. On Android SDL's screen saver
+// stands for the display timeout: while it is disabled the window keeps the
+// screen on, once it is enabled the phone's own setting decides. The times
+// are SDL_GetTicks() values, handed in by the caller.
+class ScreenLight {
+public:
+    explicit ScreenLight(Uint32 now) : lastSeen_(now) { SDL_DisableScreenSaver(); }
+
+    // A sign of the player starts the period again, and takes the screen back
+    // if it was already left to the phone.
+    void handle(const SDL_Event& e, Uint32 now) {
+        if (!showsPlayer(e)) return;
+        lastSeen_ = now;
+        if (held_) return;
+        held_ = true;
+        SDL_DisableScreenSaver();
+    }
+
+    // Once a pass of the loop, in the foreground: leaves the screen to the
+    // phone when the period has run out.
+    void update(Uint32 now) {
+        if (!held_ || !SDL_TICKS_PASSED(now, lastSeen_ + kHoldLitMs)) return;
+        held_ = false;
+        SDL_EnableScreenSaver();
+    }
+
+private:
+    Uint32 lastSeen_;
+    bool held_ = true;
+};
+
 struct Screen {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -137,7 +188,8 @@
     }
 };
 
-// Frames at the game's animation interval until the activity goes away.
+// Frames at the game's animation interval until the activity goes away. The
+// screen is held lit meanwhile, but only as long as somebody plays.
 void runLoop(Screen& screen, engine::Size frame, platform::MixerAudio* mixer) {
     engine::Director* director = engine::Director::getInstance();
     auto drawer = [&] {
@@ -147,6 +199,13 @@
     std::unique_ptr<engine::Renderer> renderer = drawer();
     platform::EngineInput input;
     platform::AndroidSession session(input, frame);
+    ScreenLight light(SDL_GetTicks());
+    // Every event goes to the game first, then counts as a sign of the player
+    // or not.
+    auto hear = [&](const SDL_Event& event) {
+        session.handle(event);
+        light.handle(event, SDL_GetTicks());
+    };
     platform::FrameClock clock(director->getAnimationInterval());
     double last = wallSeconds();
     bool drawn = false;
@@ -156,12 +215,12 @@
         if (session.inBackground()) {
             // Nothing runs or draws while the app is away; the surface may be
             // new when it comes back.
-            if (SDL_WaitEventTimeout(&e, 250)) session.handle(e);
+            if (SDL_WaitEventTimeout(&e, 250)) hear(e);
             last = wallSeconds();
             drawn = false;
             continue;
         }
-        while (SDL_PollEvent(&e)) session.handle(e);
+        while (SDL_PollEvent(&e)) hear(e);
         if (session.quit() || session.inBackground()) continue;
         if (session.takeRendererReset()) engine::TextureCache::getInstance()->forgetRenderer(screen.renderer);
         if (session.takeResize()) {
@@ -179,6 +238,7 @@
         last = now;
         for (int i = 0; i < steps; ++i) director->mainLoop(static_cast<float>(clock.interval()));
         if (mixer) mixer->poll();
+        light.update(SDL_GetTicks());
 
         if (steps > 0 || !drawn) {
             director->drawScene(*renderer);
